The Windows end-to-end test checks how the host layer reports drive E:, but it never opens a file on the reader through that layer directly, either by volume or by path. It also never checks that absent drives have no volume, that the maintenance side keeps to the same reader, or that the identification can be read by drive letter. Please cover these. The programming test also leaves a different image on the cartridge, so cases that compare with the started image depend on running first. It should put that image back.

The host layer is the only part of the device link that is specific to Windows, and this test exists to exercise it against a mounted reader. For letters that are not present, the present checks ask a single question, `is_removable`. The interface offers more than that: a drive can be resolved to a `HostVolume`, files can be opened on that volume or by path, and a volume can be looked up again after a restart. None of those calls is made directly here.

They are probably used underneath `find_reader` and the cartridge commands, so a complete breakage would show up somewhere. An indirect failure says little, though. A short dump could come from the volume lookup, the seek, the read or the command framing. Calling the layer directly makes the failing operation visible, and it also checks promises that the channel may never lean on, such as a null result for a missing file.

The file to read is `DUMP.ROM`, the window file. I prefer it to the reply file because its expected content is known: once a bank is selected, the window at `kRomWindow` shows that bank, and `rom_` holds the same bytes. For the reply file I would have to assume where each block sits. I keep `CMD.CMD` out of the direct cases, because writing it by hand would mean repeating the command encoding in a test about files.

One property deserves particular care. `open_uncached` promises that reads need not be aligned, because the layer bounces them through aligned memory where the system demands it. The buffer from a `std::vector` is normally aligned well enough to hide a mistake at the smallest alignments. I therefore allocate `kPiece + 1` bytes and read to `data() + 1`, which is an odd address. I leave the file offsets and the count at multiples of 1024, since the memory is what the promise clearly speaks about.

The seek is worth pinning too, because `HostFile::seek` counts from the start of the file. If the pieces were read in ascending order, part of a faulty relative seek could go unnoticed. I take the last piece of the bank first, then the first piece, then the one in the middle. With `kBank` at 0x10000 and `kPiece` at 1024, the file positions are 0x2FC00, 0x20000 and 0x28000. The second seek has to go backwards, which a relative move by an unsigned offset cannot do.

I run this for the first and the last bank of the image, and I open the file anew after each `select_bank`. For an image of two banks, those are banks 0 and 1. If the layer served bank 1 from data cached for bank 0, the comparison would fail unless the compared pieces of the two banks happened to be equal. I do not hold one handle open across a bank change, because nothing promises what such a handle shows. An image of a single bank simply checks bank 0 twice.

Both ways of opening go through the same comparison: the name on a volume and the full path with the drive letter. The helper takes ownership of the `HostFile`, first asserts that it is not null, and finally checks that `close` reports success. A failed open then ends the helper with the bank number instead of dereferencing null. The opposite case belongs beside it: a name that does not exist must give null by either route, since `open_uncached` opens only existing files.

For `find_again`, the interface says that the volume itself comes back while it is still there. The reader stays mounted throughout the test, so comparing the two `shared_ptr` values is exact. I do not simulate a restart, because that would need control over the mount that this test does not have. The maintenance side has a related promise in `find_same_reader`, and the natural place to check it is right after `find_maintenance_reader` has succeeded.

After that call I check the drive letter again, because keeping to the same reader should leave it at `kDrive`. I also read the identification with `read_identification`, which goes by letter, sends no command and touches neither side's state. It returns the text up to the first NUL, so it must equal `kFirmware`, the string that the maintenance side's block is already compared with. The channel side and the status side then agree on one reader.

Letters missing from `logical_drives` get two more expectations: `open_volume` gives null and `read_identification` gives false. Both follow from the declared contracts. I put them in the existing loop over the alphabet, inside the branch for absent letters. I make no such claim for present letters other than E:, because which other drives exist depends on how Wine is configured.

The new comparisons need `rom_` on the cartridge, and this is where the programming test gets in the way. It builds an image from `~rom_[i] ^ (i >> 9)`, programs it, checks it and stops. If byte 0 of the ROM is 0x12, the cartridge afterwards holds 0xED at that position. Any case that then expects 0x12 fails, although nothing is wrong with the layer. Repeating the tests in one process against the same mount would hit this as well.

I considered comparing the direct reads with `read_window` instead of `rom_`, which would avoid the dependency. However, that would only show that two routes agree, and both could share the same wrong seek. Putting the started image back is the better remedy, since it also helps the programming test's own opening comparison on a repeated run. With the example above, byte 0 is 0xED for the first check and 0x12 again at the end.

Programming twice calls for one helper that erases the chip, reads the key, sets the key schedule and writes each bank. It still hands `program_blocks_stable` a copy, because that function scrambles its buffer, and this matters even more now that `rom_` itself is an argument. The expected count remains `kStableSectorsPerBank * 512` per bank. Inside the helper I wrap `erase_chip` in `ASSERT_NO_FATAL_FAILURE`, so a chip that never finishes erasing is not programmed.

In the test body I call the helpers without that wrapper on purpose. A fatal assertion in a helper returns from the helper only, so the restoring step still runs when programming or checking the changed image has failed. The restore is then checked with `expect_cartridge_holds(rom_)`, which also proves a second erase and program cycle. The cost is one more pass over the image. The `std::equal` and `std::copy` calls also justify including `<algorithm>` directly, and `<memory>` covers the smart pointers.

@@ -1,7 +1,8 @@
 // The device link on Windows, end to end: the Windows host layer's kernel32
 // calls reach a virtual reader mounted through FUSE and mapped by Wine as the
 // removable drive E: (scripts/windows-tests.sh sets this up and names the ROM
-// image the reader was started with in DERORUV_E2E_ROM).
+// image the reader was started with in DERORUV_E2E_ROM). The tests leave the
+// cartridge holding that image, so they do not depend on their order.
 #include "blowfish.h"
 #include "cartridge_commands.h"
 #include "channel.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Polls of the erase status before giving up; the reader is started with an
 // erase time of zero, so the first poll normally sees the end.
 constexpr int kErasePolls = 1000;
+// The window file, as a volume and as a path name it.
+constexpr char kWindowFile[] = "DUMP.ROM";
+constexpr char kWindowPath[] = "E:\\DUMP.ROM";
+// Bytes of one direct read of the window file.
+constexpr int kPiece = 1024;
 
 uint32_t drive_bit(char letter)
 {
@@ -75,6 +83,41 @@
             ASSERT_LT(++polls, kErasePolls) << "the erase never ended";
     }
 
+    // Erases the chip and programs `image`, which is as long as rom_.
+    void program_chip(const std::vector<uint8_t> &image)
+    {
+        ASSERT_NO_FATAL_FAILURE(erase_chip());
+        uint8_t key[16] = {};
+        ASSERT_GT(read_device_key(key), 0);
+        blowfish_set_key(key);
+        std::vector<uint8_t> chunk(kBank);
+        for (int i = 0; i < banks_; ++i) {
+            select_bank(i);
+            // Programming scrambles the caller's buffer, so it gets a copy.
+            std::copy(image.begin() + i * kBank, image.begin() + (i + 1) * kBank, chunk.begin());
+            ASSERT_EQ(program_blocks_stable(kRomWindow, chunk.data(), kBank),
+                      kStableSectorsPerBank * 512)
+                << "bank " << i;
+        }
+    }
+
+    // Compares pieces of the selected bank i, read from the open window file,
+    // with the image. The last piece comes first, so that the next seek goes
+    // back; the odd address makes the layer bounce the reads.
+    void expect_window_file_holds(std::unique_ptr<HostFile> file, int i)
+    {
+        ASSERT_TRUE(file != nullptr) << "bank " << i;
+        std::vector<uint8_t> memory(kPiece + 1);
+        uint8_t *const odd = memory.data() + 1;
+        for (int offset : {kBank - kPiece, 0, kBank / 2}) {
+            ASSERT_TRUE(file->seek(kRomWindow + offset)) << "bank " << i << " + " << offset;
+            ASSERT_EQ(file->read(odd, kPiece), kPiece) << "bank " << i << " + " << offset;
+            ASSERT_TRUE(std::equal(odd, odd + kPiece, rom_.begin() + i * kBank + offset))
+                << "bank " << i << " + " << offset;
+        }
+        EXPECT_TRUE(file->close());
+    }
+
     std::vector<uint8_t> rom_;
     int banks_ = 0;
 };
@@ -97,6 +140,9 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!(drives & drive_bit(letter))) {
             EXPECT_FALSE(h.is_removable(letter)) << letter << ": is not present";
+            EXPECT_TRUE(h.open_volume(letter) == nullptr) << letter << ": is not present";
+            std::string identification;
+            EXPECT_FALSE(read_identification(letter, &identification)) << letter;
         }
     }
 }
@@ -112,6 +158,31 @@
     ASSERT_TRUE(maintenance::find_maintenance_reader());
     EXPECT_EQ(maintenance::drive_letter(), kDrive);
     EXPECT_STREQ(reinterpret_cast<const char *>(maintenance::identification()), kFirmware);
+
+    EXPECT_TRUE(maintenance::find_same_reader());
+    EXPECT_EQ(maintenance::drive_letter(), kDrive);
+    std::string identification;
+    ASSERT_TRUE(read_identification(kDrive, &identification));
+    EXPECT_EQ(identification, kFirmware);
+}
+
+TEST_F(WindowsReader, TheWindowFileOpensByVolumeAndByPath)
+{
+    ASSERT_TRUE(find_reader("WSC"));
+    ASSERT_EQ(init_device(), 512);
+
+    Host &h = host();
+    const std::shared_ptr<HostVolume> volume = h.open_volume(kDrive);
+    ASSERT_TRUE(volume != nullptr);
+    for (int i : {0, banks_ - 1}) {
+        select_bank(i);
+        expect_window_file_holds(volume->open_uncached(kWindowFile), i);
+        expect_window_file_holds(h.open_uncached(kWindowPath), i);
+    }
+
+    EXPECT_TRUE(h.find_again(volume, kDrive) == volume) << "the reader never went away";
+    EXPECT_TRUE(volume->open_uncached("ABSENT.ROM") == nullptr);
+    EXPECT_TRUE(h.open_uncached("E:\\ABSENT.ROM") == nullptr);
 }
 
 TEST_F(WindowsReader, DumpsProgramsAndVerifiesAnImage)
@@ -126,20 +197,12 @@
         image[i] = static_cast<uint8_t>(~rom_[i] ^ (i >> 9));
     std::fill(image.begin() + 1000, image.begin() + 3000, 0xFF);
 
-    erase_chip();
-    uint8_t key[16] = {};
-    ASSERT_GT(read_device_key(key), 0);
-    blowfish_set_key(key);
-    std::vector<uint8_t> chunk(kBank);
-    for (int i = 0; i < banks_; ++i) {
-        select_bank(i);
-        // Programming scrambles the caller's buffer, so it gets a copy.
-        std::copy(image.begin() + i * kBank, image.begin() + (i + 1) * kBank, chunk.begin());
-        ASSERT_EQ(program_blocks_stable(kRomWindow, chunk.data(), kBank),
-                  kStableSectorsPerBank * 512);
-    }
-
+    program_chip(image);
     expect_cartridge_holds(image);
+
+    // Back to the image the tests compare with, also after a failure above.
+    program_chip(rom_);
+    expect_cartridge_holds(rom_);
 }
 
 } // namespace
